The travel command test gives the ship's place and its star system the same owner in its baseline, the Federation. The missions button checks the criminal flag with the place's owner, while the foreign-system notice and the sides of an invasion depend on the system's owner. With one faction in both roles, a decision that reads the wrong owner still passes. The test should also cover places whose owner differs from the system's, in peace and during an invasion, and pin what the missions button and the invasion alert each decide there. The existing checks stay.

SetUp writes faFederation as an owner twice: once as the owner of location 1 in Locations, and once as the owner of the system in StarSystems. The comment above those lines says so openly: a flag with the place's owner and a notice about the system's owner both concern the Federation. That is convenient for a baseline, but it hides a distinction that the two decisions depend on.

The distinction matters because the owners answer different questions. The comment in the row about a player of neither side says that the missions button looks at the flag with the place's owner, while the alert looks at the flag with the player's own faction. The foreign-system notice says "This system is owned by the Federation", so it concerns the system's owner. The travel header also declares ShipLocationOwner separately and says that no criminal flag applies where the location has no owner, which fits the same reading.

The row called "wanted by the place's owner" shows the weakness. It sets CriminalDays for faFederation to 1 and expects the criminal notice. A lookup through the place's owner finds faFederation and reads 1, and a lookup through the system's owner also finds faFederation and reads 1. Both versions of DecideMissions return the same notice, so the row's name promises more than it proves.

The row after it does not help. It flags faCoalition, which owns neither the place nor the system, and expects the mission screen. Both lookups read 0 there. What is needed is a state in which the two lookups give different numbers, and that requires two different owners.

One way would be to change the baseline so that the place belongs to another faction from the start. I decide against it. The existing rows are written for a Federation place, so several of them would have to change their flags or their meaning, and the ordinary case where one faction owns both would lose its coverage. Keeping the baseline and letting a row override the place's owner leaves the existing expectations alone.

For that override I want a small helper beside Invade, called PlaceOwnedBy. It writes only the owner field of the ship's location, so the system's owner from SetUp still stands. Several rows need exactly this step, and a name makes it clear at a glance that the row is about the split between the owners. Since it runs inside a row's state function, it comes after the reset, and the next SetUp writes the Federation back.

In peace, two rows form a pair. Both give the place to faCoalition. The first sets the Coalition's CriminalDays to 1 and expects criminalMissions without the panel sound. The place lookup reads 1 and the system lookup reads 0, so code that asked the system's owner would open the mission screen and fail. The second sets the Federation's CriminalDays to 1 instead and expects the mission screen with the sound. There the place lookup reads 0 and the system lookup reads 1, so the same mistake fails in the opposite direction.

The second row of that pair has a further use. The Federation is also the player's faction in the baseline, so the row shows that a flag with the player's own faction does not stop the missions button either. The existing row is still worth having as the case where the roles coincide. I rename it to "wanted by the owner of place and system", so that its trace text says what it covers.

The question of whose system it is needs the same treatment. A Coalition player at a Coalition place inside the Federation system should still get the foreign-system notice, naming the Federation. If the decision compared the player's faction with the place's owner, it would find faCoalition on both sides and open the mission screen. The reverse case, a Federation player at a Coalition place in a Federation system, should open the mission screen, and the same wrong comparison would refuse it.

During an invasion the defender is the system's owner. A Federation player at a place owned by faOuterRim, the attacker, should still reach the campaign screen from both commands. A Coalition player at a Coalition place is still on neither side, and both commands should give kNotAffiliated with the sound. If a decision took the place's owner as the defender, it would lose the Federation player in the first case and wrongly admit the Coalition player in the second.

The flags and the invasion together give the most informative rows. With the place owned by faCoalition and only the Coalition flag set, a Federation player is refused by the missions button but let through by the alert. With only the Federation flag set at the same place, the results swap: the missions button shows the campaign screen, and the alert answers with criminalBattle and no sound. These two rows hold the two lookups apart even for a player who is on one of the warring sides.

One combination remains that those two rows do not separate, because the Federation is both the player's faction and the system's owner there. So I also want an Outer Rim player at a Coalition place, flagged by the Federation alone. Neither the place's owner nor the player's own faction wants the player, and both commands should show the campaign screen. A decision that asked the system's owner about the flag would read 1 and refuse.

The expectations rest on the comments already in the table and on what the header states about location owners, because DecideMissions and DecideInvasionAlert are only called here. I take the order of the questions from the existing flag row under an invasion, which probably already has the criminal refusal win over the question of sides. If a new row fails, the first thing to check is whether the decision reads the owner that these comments describe, before anyone touches the expectation.

The comment in SetUp needs a short addition. It remains true of the baseline, but someone reading it should learn that some rows deliberately separate the two owners and how they do it. No field of Case changes, so the positional rows keep their layout, and the new rows go through the same comparisons of action, topic, text and sound as the others. The scope stays inside the test, and nothing about the game's behaviour changes.

@@ -35,7 +35,8 @@
     PlayerShip[TShipRecord::System] = kSystem;
     PlayerShip[TShipRecord::Location] = 1;
     // Place and system have the same owner, so a flag with the place's owner and a notice about
-    // the system's owner both concern the Federation.
+    // the system's owner both concern the Federation. A row that has to tell the two owners apart
+    // gives the place another one with PlaceOwnedBy.
     Locations[kSystem][1][TLocationRecord::Visible] = 1;
     Locations[kSystem][1][TLocationRecord::Owner] = faFederation;
     StarSystems[kSystem][TStarSystemRecord::Owner] = faFederation;
@@ -50,6 +51,10 @@
   StarSystems[kSystem][TStarSystemRecord::InvasionActive] = 1;
   StarSystems[kSystem][TStarSystemRecord::InvasionAttacker] = faOuterRim;
 }
+
+// Call it after SetUp too. It changes the owner of the ship's place only; the system stays with the
+// Federation, so a row can show which of the two owners a decision asks about.
+void PlaceOwnedBy(int faction) { Locations[kSystem][1][TLocationRecord::Owner] = faction; }
 
 TEST_F(TravelCommands, TheMissionsButtonAndTheInvasionAlertByTheState) {
   struct Case {
@@ -94,8 +99,25 @@
        MissionsAction::OpenMissionScreen, "", "", true, InvasionAction::Ignore, "", false},
       {"a mission running", [] { CurrentMission[TMissionRecord::Active] = 1; }, MissionsAction::ShowMissionWindow, "",
        "", false, InvasionAction::Ignore, "", false},
-      {"wanted by the place's owner", [] { FactionRelations[faFederation][TFactionRecord::CriminalDays] = 1; },
+      {"wanted by the owner of place and system",
+       [] { FactionRelations[faFederation][TFactionRecord::CriminalDays] = 1; }, MissionsAction::Notice, "N/A",
+       criminalMissions, false, InvasionAction::Ignore, "", false},
+      {"wanted by the place's owner alone",
+       [] {
+         // The system's owner, which is also the player's faction, holds no flag here, so the
+         // refusal can only come from the place's owner.
+         PlaceOwnedBy(faCoalition);
+         FactionRelations[faCoalition][TFactionRecord::CriminalDays] = 1;
+       },
        MissionsAction::Notice, "N/A", criminalMissions, false, InvasionAction::Ignore, "", false},
+      {"wanted by the system's owner alone",
+       [] {
+         // The other way round: the flag of the system's owner does not count at a place that
+         // belongs to somebody else.
+         PlaceOwnedBy(faCoalition);
+         FactionRelations[faFederation][TFactionRecord::CriminalDays] = 1;
+       },
+       MissionsAction::OpenMissionScreen, "", "", true, InvasionAction::Ignore, "", false},
       {"wanted by another faction", [] { FactionRelations[faCoalition][TFactionRecord::CriminalDays] = 9; },
        MissionsAction::OpenMissionScreen, "", "", true, InvasionAction::Ignore, "", false},
       {"an independent player", [] { Player[TPlayerRecord::Faction] = 0; }, MissionsAction::Notice, "N/A",
@@ -105,6 +127,17 @@
       {"another faction's system", [] { Player[TPlayerRecord::Faction] = faCoalition; }, MissionsAction::Notice, "N/A",
        "You can only get missions in systems owned by your own faction. This system is owned by the Federation.", true,
        InvasionAction::Ignore, "", false},
+      {"another faction's system, at a place of the player's faction",
+       [] {
+         // The place is the player's, but missions go by the owner of the system.
+         PlaceOwnedBy(faCoalition);
+         Player[TPlayerRecord::Faction] = faCoalition;
+       },
+       MissionsAction::Notice, "N/A",
+       "You can only get missions in systems owned by your own faction. This system is owned by the Federation.", true,
+       InvasionAction::Ignore, "", false},
+      {"the player's own system, at a place of another faction", [] { PlaceOwnedBy(faCoalition); },
+       MissionsAction::OpenMissionScreen, "", "", true, InvasionAction::Ignore, "", false},
       {"invaded, the defender's side", [] { Invade(); }, MissionsAction::ShowCampaignScreen, "", "", true,
        InvasionAction::ShowCampaignScreen, "", true},
       {"invaded, the invader's side",
@@ -121,6 +154,22 @@
          Player[TPlayerRecord::Faction] = faCoalition;
        },
        MissionsAction::Notice, "N/A", kNotAffiliated, true, InvasionAction::Notice, kNotAffiliated, true},
+      {"invaded, the defender's side at a place of the invader",
+       [] {
+         // The defender is the system's owner, whoever holds the place.
+         Invade();
+         PlaceOwnedBy(faOuterRim);
+       },
+       MissionsAction::ShowCampaignScreen, "", "", true, InvasionAction::ShowCampaignScreen, "", true},
+      {"invaded, neither side, at a place of the player's faction",
+       [] {
+         // Holding the place does not make the Coalition a side of the battle, and the notice
+         // still names the Federation as the defender.
+         Invade();
+         PlaceOwnedBy(faCoalition);
+         Player[TPlayerRecord::Faction] = faCoalition;
+       },
+       MissionsAction::Notice, "N/A", kNotAffiliated, true, InvasionAction::Notice, kNotAffiliated, true},
       {"invaded, an independent player",
        [] {
          // Faction 0 is on no side, and during an invasion that notice replaces the one about
@@ -137,6 +186,33 @@
          FactionRelations[faFederation][TFactionRecord::CriminalDays] = 1;
        },
        MissionsAction::Notice, "N/A", criminalMissions, false, InvasionAction::Notice, criminalBattle, false},
+      {"invaded, wanted by the place's owner alone",
+       [] {
+         // Only the missions button asks the place's owner; the player's own faction has no flag,
+         // so the alert lets the player through.
+         Invade();
+         PlaceOwnedBy(faCoalition);
+         FactionRelations[faCoalition][TFactionRecord::CriminalDays] = 1;
+       },
+       MissionsAction::Notice, "N/A", criminalMissions, false, InvasionAction::ShowCampaignScreen, "", true},
+      {"invaded, wanted by the player's faction at a place of another",
+       [] {
+         // The same place with the other flag, and the two decisions swap.
+         Invade();
+         PlaceOwnedBy(faCoalition);
+         FactionRelations[faFederation][TFactionRecord::CriminalDays] = 1;
+       },
+       MissionsAction::ShowCampaignScreen, "", "", true, InvasionAction::Notice, criminalBattle, false},
+      {"invaded, the invader's side wanted by the system's owner alone",
+       [] {
+         // The Federation is only the system's owner here, neither the place's owner nor the
+         // player's faction, so its flag stops neither decision.
+         Invade();
+         PlaceOwnedBy(faCoalition);
+         Player[TPlayerRecord::Faction] = faOuterRim;
+         FactionRelations[faFederation][TFactionRecord::CriminalDays] = 1;
+       },
+       MissionsAction::ShowCampaignScreen, "", "", true, InvasionAction::ShowCampaignScreen, "", true},
       {"invaded, a player of neither side wanted by its own faction",
        [] {
          // Here the two decisions part. The missions button looks at the flag with the place's
